The History window's chart legend picks the colour of its "Waiting" swatch once, while the window is being built. If the desktop switches between light and dark afterwards, the swatch keeps the tone of the old palette. It then no longer matches the current tertiary tone, which is the tone the hourly chart uses for waiting alerts, and it can be hard to see against the new background. The "Waiting" swatch should follow the palette for as long as the window exists. The stage swatches should keep their fixed colours, and the size, order and names in the legend should stay as they are.

The legend exists so that a reader can match a colour in the hourly chart to a name. For the four stages that works, because `chartStageColor(stage)` depends on the stage alone. The "Waiting" entry is different: its colour is `panelstyle::toneColor(parent->palette(), panelstyle::Tone::tertiary)`, and the tones in `panelstyle` are shares of the palette's text colour. It is therefore the one legend colour that depends on whether the desktop is light or dark.

The cause of the fault is when that colour is computed. `makeLegend` evaluates `toneColor` once and passes the resulting `QColor` to the `add` lambda. The lambda copies the swatch's palette, writes the colour into the `QPalette::Window` role and calls `setPalette`. From then on the role is set explicitly on that `QLabel`, and Qt keeps an explicitly set role when a new palette propagates from the parent or the application. The swatch does receive the palette change, but its `Window` colour stays the old one.

Take a window built while the text colour is black. The tertiary tone is then a share of black, and the swatch stores it. The desktop switches to dark and the text colour becomes white. Under the present code the swatch is still filled with the share of black, now on a dark background, where it nearly disappears. The hourly chart probably asks for its tone when it paints, so its waiting bars would already use the share of white, and the legend would name a colour that the chart no longer contains. A switch from dark to light gives the mirror image: a pale swatch on a pale background.

What has to change is that the swatch remembers how to obtain its colour instead of the colour itself. I make it a small `QWidget` subclass, `LegendSwatch`, which holds a function from a `QPalette` to a `QColor` and calls it in `paintEvent` with its own `palette()`. `QWidget` already schedules a repaint when its palette changes, so no event handling has to be added. In the example above, the first paint after the switch calls `toneColor` with the dark palette and fills the square with the share of white. Switching back gives the share of black again, because no earlier result is kept.

I considered catching the palette change in `HistoryView` and setting the swatch colour again. That needs a new override and a stored pointer to the swatch in the class declaration, all for one small square. It also has a trap: calling `setPalette` in response to a palette change triggers another palette change on the swatch, so the handler would have to be careful about which widget it listens to. Computing the colour at paint time avoids both problems.

`panelstyle::setTone` is the other obvious candidate, since it keeps a widget's tone correct when the palette changes. However, it applies to the widget's text, and these swatches are filled backgrounds without any text. Using it would mean drawing the square as a character in a label, and its size and position would then depend on the font. I prefer to keep an exact 10 by 10 square.

The stage entries go through the same `add` lambda, so they need to supply a function too. Theirs ignores the palette and returns `chartStageColor(stage)`, with `stage` captured by value because the function outlives the loop iteration. For `AgeStage::fresh`, for example, the swatch is filled with `chartStageColor(AgeStage::fresh)` before and after any palette switch, exactly as now. Having one swatch type for all five entries is simpler than keeping the label for four of them and adding a special case for the fifth.

Two details need care. A tone may be partly transparent, as it is a share of the text colour. `fillRect` with such a colour blends over what the parent has painted, and the automatic background fill does the same, so the look in an unchanged palette should not differ. The other detail is whose palette is used: today it is the parent's, while the new swatch uses its own. It sets no role itself, so it inherits like any plain child widget, and that is what lets the new palette reach it.

The class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`. It needs the `QPainter` header, and I include `<functional>` directly because the file now uses `std::function` in code of its own. The layout calls, the spacing of 8 and the name labels remain, so the legend's order and wording do not move.

A test should build the window under a light palette, render the legend and read a pixel from the "Waiting" swatch. It should then set a dark application palette, let the events run and check that the pixel corresponds to `toneColor` of the new palette over the new background. The same test should check that a stage swatch still has its `chartStageColor` value after the switch. It is also worth switching the palette while the window is hidden, because the swatch must be right the next time the window opens.

@@ -20,11 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +34,31 @@
 namespace halyard {
 
 namespace {
+
+// A small filled square of the legend. It works its colour out from the current palette each time
+// it paints, so it stays right when the desktop switches between light and dark; QWidget repaints
+// by itself when its palette changes.
+class LegendSwatch : public QWidget {
+public:
+    using ColourOf = std::function<QColor(const QPalette&)>;
+
+    LegendSwatch(ColourOf colourOf, QWidget* parent)
+        : QWidget(parent)
+        , m_colourOf(std::move(colourOf))
+    {
+        setFixedSize(10, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colourOf(palette()));
+    }
+
+private:
+    ColourOf m_colourOf;
+};
 
 // A row of stage swatches with their names, so colour is never the only key.
 QWidget* makeLegend(QWidget* parent)
@@ -39,24 +66,20 @@
     auto* legend = new QWidget(parent);
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
-    const auto add = [&](const QColor& colour, const QString& name) {
-        auto* swatch = new QLabel(legend);
-        swatch->setFixedSize(10, 10);
-        // A QLabel fills its background only with autoFillBackground on; the colour comes from its
-        // Window palette role.
-        swatch->setAutoFillBackground(true);
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, colour);
-        swatch->setPalette(palette);
-        row->addWidget(swatch);
+    const auto add = [&](LegendSwatch::ColourOf colourOf, const QString& name) {
+        row->addWidget(new LegendSwatch(std::move(colourOf), legend));
         row->addWidget(new QLabel(name, legend));
         row->addSpacing(8);
     };
     for (const AgeStage stage : kAllAgeStages)
-        add(chartStageColor(stage), panelstyle::stageName(stage));
-    // The waiting swatch uses the tertiary tone of the parent's palette, the same tone the hourly
-    // chart paints waiting alerts in.
-    add(panelstyle::toneColor(parent->palette(), panelstyle::Tone::tertiary),
+        add([stage](const QPalette&) { return chartStageColor(stage); },
+            panelstyle::stageName(stage));
+    // The waiting swatch uses the tertiary tone, the same tone the hourly chart paints waiting
+    // alerts in. Unlike the stage colours, it depends on the palette.
+    add(
+        [](const QPalette& palette) {
+            return panelstyle::toneColor(palette, panelstyle::Tone::tertiary);
+        },
         HistoryView::tr("Waiting"));
     row->addStretch();
     return legend;
